An error partway through opening or closing the editor window drops whatever should have followed. If saving raises an error after the user answers Yes, the close is not refused, so the unsaved changes can be lost. If the close box cannot start a new item, the changes stay but are no longer marked as edited. If stopping the audio fails during unload, the main window is never told that the editor closed. Loading stops at a list that cannot be filled, and a failed first activation does not reset the mouse pointer. An unsettled close should be refused, the remaining steps should still run, and each failure should be reported, including a document that will not close.

The form kit runs the lifecycle handlers so that a raised error ends the handler and goes to the error reporter. The program survives, but everything the handler had not yet done is skipped. In this window that matters, because load and unload are long sequences of mostly independent work, and the close check passes its answer back through a reference parameter.

The close check is the serious case. Form_QueryUnload sets Cancel to 1 separately at each place that keeps the window, sets it to 0 after a No, and otherwise leaves it as it came in. The form treats a Cancel other than 0 as "stay", and the value presumably comes in as 0. An error raised between two of those assignments therefore looks the same as a finished check that found nothing against closing.

Take an edited item where the user answers Yes and SaveItem raises an error instead of returning false. Under the present lines the inner assignment is never reached and Cancel is still 0. The error is reported and the form then probably goes on to unload, taking the changes with it. The comment on that branch promises that a failed save keeps the window, but only a false result honours it. With the new lines Cancel is already 1 when SaveItem is called, so the same error leaves the window, the item and its edited flags in place.

I turn the default round: Cancel becomes 1 on entry, each refusal is a plain return, and the single place that allows the close comes after all the questions are settled. The alternative is a catch block around SaveItem that sets Cancel. That would cover one call and leave the same gap for cmdStop_Click, IsItemInRecorder and ClearDetails, and for whatever is added to the check later. Starting from a refusal needs no knowledge of which calls can raise an error.

That choice has a cost. If IsItemInRecorder raised an error on every attempt, the window could not be closed until the cause was gone, whereas today it would probably close. I accept this, because the user gets a report each time and a window that stays open loses no work. I do not want the same to happen over mere tidying, so Cancel gets its final value before ClearEdits runs. An error in ClearEdits then cannot hold a window whose questions are already answered, which matches how that call behaves today.

The close box in standalone mode has two related weaknesses. It is meant to clear to a new item and keep the window, but Cancel is set to 1 only after ClearDetails(2) returns, so an error there would let the window go. ClearDetails also returns false when the save question was cancelled or the save failed, with nothing changed, and that result is ignored. ClearEdits then marks an item that is still there as unedited, and the next close would not ask about it.

For that branch I compute whether the window stays before anything is cleared, and I return at once when ClearDetails(2) gives false. Cancel is 1 at that point, the edited flags are untouched, and the ScopedFlag and the pointer's ScopeExit restore their values on that way out. The half-second pause is skipped too, since there is no fresh item to present. When clearing succeeds, the pause, the flags and the final Cancel of 1 come out as they do now.

Form_Unload has the opposite need: nothing is left to refuse, so it should get to the end. Suppose LumoPlayer1->Stop() raises an error. Today the handler ends on its first line: CallbackForm is not told about the item, the document is not closed, bAudioOpen_ stays true and AudioEditorClosed is never called. The main window ends the program when the editor has closed, so it would probably stay open with no usable editor. With the new lines that error is reported and every later step still runs, including AudioEditorClosed.

RunHandler is the right tool because this function already uses it for HardDiskItemUpdated: it reports the error and carries on. Stopping the player and stopping the component become two separate steps, since a failure in one says nothing about the other. AudioEditorClosed gets its own step as well, so that cAudioInformation is released even if the main window has trouble. The step names are short phrases, because a report made of words reads on from "There was a problem".

CloseDocument is attempted twice today, and a second failure is swallowed silently. I keep the second attempt but let its error reach RunHandler, so a document that will not close is reported once. A first failure followed by a successful second attempt stays silent, as it is now. This is a visible difference, and I think it is right: temporary audio may be left behind, and the user should learn of it.

Form_Load already protects LoadSettings in this way, with a comment saying the window still starts. The list filling after it has no such protection. If FillHardwareCombos raises an error for the first pair, the other four pairs stay unfilled, and the window never gets its modes, its empty item or its description setting. I give the copyright list, the category list and the hardware lists a step each, and do the same for the work that follows them. The five hardware pairs share one step, because they probably fail for a common cause and five reports in a row would help nobody.

The copyright and category loops move into two small functions beside their tables, which keeps Form_Load readable as a sequence of steps. They produce the same entries in the same order, including the 1000 blanks between a category's name and its codes and the shown text set at NewIndex. The bLoadingInfo flag still covers all three lists. While a report about one of them is on screen the flag remains true, so a close attempted at that moment is refused as still loading, which is accurate.

In Form_Activate the pointer is reset in the next-to-last line, so an error in the tabs or in UpdateButtons leaves a busy pointer over the whole program if one was set. A ScopeExit created right after the activatedOnce_ check resets it on any way out of the first activation. Later activations return before that point and do not touch the pointer, as now. I do not split this handler further: activatedOnce_ is set after the tabs and the notice panel, so a failure there is tried again on the next activation, and that is worth keeping.

Tests should pin down the failures as well as the ordinary paths. A save that raises an error after Yes must leave the form loaded and bEdited() true, and answering No must still close it. An unload whose player or component fails to stop must still reach AudioEditorClosed and leave AudioOpen() false. A load in which the hardware lists fail must still end with editing allowed and standalone mode off. For a successful load, close and unload, the existing expectations on order, message texts and results should hold unchanged.

@@ -1,5 +1,7 @@
 // The editor window's lifecycle: creation, load (lists, settings, modes, an empty item),
 // activation, the close check with its refusals and save question, and unload in order.
+// An error in one step of the load or the unload is reported and the steps after it still
+// run; an error in the close check refuses the close.
 #include "editor/document/frmLumoEdit.h"
 
 #include "editor/shell/ErrorReport.h"
@@ -59,6 +61,21 @@
 constexpr const char* kCopyrightCodes[] = {"<Not Specified>", "C - Commercial", "D - Disc",
                                            "L - Live/Local", "P - Promo", "S - Station Ident"};
 
+void FillCopyrightCodes(ComboBox* list) {
+    list->Clear();
+    for (const char* code : kCopyrightCodes) list->AddItem(code);
+}
+
+// The list shows each category's name; the row with its codes stays the entry's text.
+void FillCategories(ComboBox* list) {
+    list->Clear();
+    const std::string blanks(1000, ' ');
+    for (const Category& c : kCategories) {
+        list->AddItem(std::string(c.name) + blanks + c.codes);
+        list->SetShownText(list->NewIndex(), c.name);
+    }
+}
+
 std::string SaveQuestion(const rozuzezer::cHardDiskItem* item) {
     if (!item || item->AudioFileName.empty()) return "Do you want to save the changes you made to your new audio file?";
     return "Do you want to save the changes you made to \"" + item->AudioFileName + "\"?";
@@ -87,29 +104,31 @@
     RunHandler("LoadSettings", [this] { LoadSettings(); });
     toolMain->SetButtonVisible("link", false);
 
+    // The steps from here on stand on their own as well: a list that cannot be filled does
+    // not keep the window from its modes and its empty item.
     {
         ScopedFlag loading(bLoadingInfo);
-        listCopyrightCode->Clear();
-        for (const char* code : kCopyrightCodes) listCopyrightCode->AddItem(code);
-        comboCategory->Clear();
-        const std::string blanks(1000, ' ');
-        // The list shows each category's name; the row with its codes stays the entry's text.
-        for (const Category& c : kCategories) {
-            comboCategory->AddItem(std::string(c.name) + blanks + c.codes);
-            comboCategory->SetShownText(comboCategory->NewIndex(), c.name);
-        }
-        FillHardwareCombos(comboIntroStartHWLine, comboIntroStartHWType);
-        FillHardwareCombos(comboIntroEndHWLine, comboIntroEndHWType);
-        FillHardwareCombos(comboExtroHWLine, comboExtroHWType);
-        FillHardwareCombos(comboHookStartHWLine, comboHookStartHWType);
-        FillHardwareCombos(comboHookEndHWLine, comboHookEndHWType);
-    }
-    SetStatusPanelText("copyright", ProgramCopyright());
-    SetAllowEditInformation(true);
-    SetStandaloneMode(false);
-    ClearDetails(0);
+        RunHandler("filling the copyright list", [this] { FillCopyrightCodes(listCopyrightCode); });
+        RunHandler("filling the category list", [this] { FillCategories(comboCategory); });
+        // One step for all five pairs: what stops one stops the others, and is reported once.
+        RunHandler("filling the hardware lists", [this] {
+            FillHardwareCombos(comboIntroStartHWLine, comboIntroStartHWType);
+            FillHardwareCombos(comboIntroEndHWLine, comboIntroEndHWType);
+            FillHardwareCombos(comboExtroHWLine, comboExtroHWType);
+            FillHardwareCombos(comboHookStartHWLine, comboHookStartHWType);
+            FillHardwareCombos(comboHookEndHWLine, comboHookEndHWType);
+        });
+    }
+    RunHandler("showing the copyright line", [&] { SetStatusPanelText("copyright", ProgramCopyright()); });
+    RunHandler("setting the editor's modes", [this] {
+        SetAllowEditInformation(true);
+        SetStandaloneMode(false);
+    });
+    RunHandler("starting an empty item", [this] { ClearDetails(0); });
     // The user directory always has a current user here; without one the details show.
-    SetDisplayDescriptions(Preferences().EditorDisplayDescriptions());
+    RunHandler("showing the descriptions", [this] {
+        SetDisplayDescriptions(Preferences().EditorDisplayDescriptions());
+    });
     Trace("LumoEdit Form Load(End)");
 }
 
@@ -122,6 +141,8 @@
         toolMain->SetButtonVisible("editsep", outside);
     }
     if (activatedOnce_) return;
+    // The pointer goes back to the default however the first activation ends.
+    ScopeExit pointer([] { SetScreenMousePointer(PointerDefault); });
     tbsCartDetails->SetTab(0);
     tbsTiming->SetTab(0);
     pnlAudioEditorRunning->setVisible(false);
@@ -130,21 +151,20 @@
     if (txtDescription[1]->isVisible() && txtDescription[1]->isEnabled()) txtDescription[1]->setFocus();
     UpdateButtons();
     tbsCartDetails->SetTab(0);
-    SetScreenMousePointer(PointerDefault);
     Trace("LumoEdit Form Activate(End)");
 }
 
 void frmLumoEdit::Form_QueryUnload(int& Cancel, int UnloadMode) {
+    // The close is refused until every question below is settled: a return is a refusal, and
+    // an error raised on the way (a save that breaks off, say) keeps the window and its
+    // changes. Only the end of the check lets the window go.
+    Cancel = 1;
     // The outside audio editor has the file: nothing closes or saves under it, and it is
     // never ended from here. The window's notice already says why.
-    if (outsideEditorRunning_) {
-        Cancel = 1;
-        return;
-    }
+    if (outsideEditorRunning_) return;
     if (bLoadingInfo) {
         platform::MsgBox("You cannot close this window until it has finished loading the Audio Information!",
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        Cancel = 1;
         return;
     }
     if (ctlEditor->State() == audio::kStatePlaying) cmdStop_Click();
@@ -159,65 +179,66 @@
                              ? "You cannot close this window while audio is being recorded!"
                              : "You cannot close this window until the Wave display has finished its current action",
                          platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
-        Cancel = 1;
         return;
     }
-    if (!EditHDRef.empty() && IsItemInRecorder()) {
-        Cancel = 1;
-        return;
-    }
+    if (!EditHDRef.empty() && IsItemInRecorder()) return;
     if (bEdited_) {
         switch (platform::MsgBox(SaveQuestion(cAudioInformation.get()), platform::MsgButtons::YesNoCancel,
                                  platform::MsgIcon::Exclamation)) {
         case platform::MsgResult::Cancel:
             main_.bUnloadCancelled = true;
-            Cancel = 1;
             return;
         case platform::MsgResult::Yes:
-            // A save that failed keeps the window, the item and its edited flags: clearing
-            // either would let the next close drop the changes without asking.
-            if (!SaveItem()) {
-                Cancel = 1;
-                return;
-            }
+            // A save that failed, by its result or by an error, keeps the window, the item
+            // and its edited flags: clearing either would let the next close drop the
+            // changes without asking.
+            if (!SaveItem()) return;
             break;
         default:
-            Cancel = 0;
             break;
         }
     }
-    if (UnloadMode == FormControlMenu && standalone_) {
-        // The window's own close box starts a new, empty item; the window stays.
+    // The window's own close box starts a new, empty item; the window stays.
+    const bool stays = UnloadMode == FormControlMenu && standalone_;
+    if (stays) {
         SetMousePointer(PointerHourglass);
         ScopeExit pointer([this] { SetMousePointer(PointerDefault); });
-        ClearDetails(2);
-        Cancel = 1;
+        // False: nothing was cleared, so the item that is still here keeps its edited flags.
+        if (!ClearDetails(2)) return;
         helpers::TimeFormat().Pause(0.5);
     }
+    // Settled. Only the flags are left to tidy, and an error there does not hold the window.
+    Cancel = stays ? 1 : 0;
     bInhibitUnloading_ = false;
     ClearEdits();
 }
 
 void frmLumoEdit::Form_Unload(int&) {
-    if (LumoPlayer1->Playing()) LumoPlayer1->Stop();
-    if (ctlEditor->State() != audio::kStateIdle) ctlEditor->Stop();
+    // The window goes whatever happens here: each step that can fail is reported by itself,
+    // and the main window hears of the close in any case.
+    RunHandler("stopping the player", [this] {
+        if (LumoPlayer1->Playing()) LumoPlayer1->Stop();
+    });
+    RunHandler("stopping the audio", [this] {
+        if (ctlEditor->State() != audio::kStateIdle) ctlEditor->Stop();
+    });
     raise();
     if (CallbackForm) {
         RunHandler("HardDiskItemUpdated", [this] { CallbackForm->HardDiskItemUpdated(EditHDRef); });
         CallbackForm = nullptr;
     }
-    try {
-        ctlEditor->CloseDocument();
-    } catch (...) {
+    // Tried twice; only a second failure is reported.
+    RunHandler("closing the audio", [this] {
         try {
             ctlEditor->CloseDocument();
         } catch (...) {
+            ctlEditor->CloseDocument();
         }
-    }
+    });
     bAudioOpen_ = false;
     EditHDRef.clear();
     activatedOnce_ = false;
-    main_.AudioEditorClosed(this);
+    RunHandler("telling the main window of the close", [this] { main_.AudioEditorClosed(this); });
     cAudioInformation = nullptr;
 }
 
